The live guide tests check what a bell tap says, but not whether the bell itself changes. Cover a tap that sets a reminder and a second tap that removes it, so that a sheet whose bells stop following the user's stored reminders is noticed.

The bell tap test ends by comparing `toastError()` with the expected value, hiding the toast and detaching the toast host. Those closing checks are about the message. The other half of a tap is what the user sees on the row: `PlayerGuideModel` takes its bells from the store that its `store` function returns, and `rows()` reports them under "reminded". If the model read the wrong store or kept old rows, the toast could still be right while the bell stayed wrong.

I give this its own test instead of extending the toast test. That one is about messages and a toast host, while this one needs a loaded `UserStore` and no host at all. The fake `toggleReminder` adds or removes a record in the real store, as the follow service probably does, and `store` returns the same object. Setting `mounted` to false keeps toasts out of it. I do not count `rowsChanged` here, because the point is what `rows()` answers after each tap.

The clock stands at 20:30 and both programmes start later, at 21:00 and 22:00, so neither row shows "Now" in place of a bell. The store is loaded before the manual clock is installed, so loading does not depend on a clock that moves only when told to. The guide is declared after the store and is therefore destroyed before the store that its functions point to.

With "Match" at 21:00 and "Late Film" at 22:00, both bells start off. A tap on row 0 stores the 21:00 start for "live:news", so row 0 must report true and row 1 false. A second tap removes that record, and both must report false again. Checking row 1 each time pins down that a tap touches only its own programme. Today those closing toast checks would not notice a row 0 that stayed false after the first tap; the new test fails there. The comment at the top of the file lists what is covered and leaves out bell taps, so it should name them too.

@@ -1,6 +1,6 @@
 // The live guide: now and next from short guide answers of both source kinds (titles decoded
 // only when they are Base64 of text), the controls' line, the schedule rows with "Now" and the
-// reminder bells, and the width of the time column.
+// reminder bells, the width of the time column, and what a bell tap says and does to its bell.
 #include "data/stores/user_store.h"
 #include "l10n/app_localizations.h"
 #include "player/live_guide.h"
@@ -229,6 +229,35 @@
         fb->hideToast();
         fb->detachToastHost();
     }
+
+    // The first tap stores a reminder and the second removes it; the bell of that row follows.
+    void aBellTapTurnsItsBell() {
+        QTemporaryDir dir;
+        UserStore store(dir.filePath("user.json"));
+        QVERIFY(test::await(store.load()));
+        ManualClockScope clock(at(20, 30).toMSecsSinceEpoch());
+        auto c = std::make_shared<Channel>();
+        c->key = "live:news";
+        PlayerGuideModel guide(c, {{"Match", at(21, 0), at(22, 0)}, {"Late Film", at(22, 0), at(23, 0)}});
+        guide.store = [&store] { return &store; };
+        guide.mounted = [] { return false; };  // no toasts here
+        guide.toggleReminder = [&store](ChannelPtr ch, EpgProgram p) -> QCoro::Task<bool> {
+            const bool set = store.reminders().empty();
+            if (set)
+                store.addReminder(Json{{"id", 1}, {"ch", ch->key.toStdString()}, {"s", p.start.toMSecsSinceEpoch()}});
+            else
+                store.removeReminder(1);
+            co_return set;
+        };
+        const auto bell = [&guide](int row) { return guide.rows().at(row).toMap().value("reminded").toBool(); };
+        QVERIFY(!bell(0) && !bell(1));
+        guide.toggle(0);
+        test::pump(clock.clock, 50);
+        QVERIFY(bell(0) && !bell(1));
+        guide.toggle(0);
+        test::pump(clock.clock, 50);
+        QVERIFY(!bell(0) && !bell(1));
+    }
 };
 
 QTEST_MAIN(TestLiveGuide)
